The emulated bootloader goes back to the port several times for a single programmer command: it waits and reads once for the command byte, then again for the argument bytes, even when the whole command has already arrived. Writing a full flash image repeats this for every block. A command that has arrived in one piece should cost fewer waits and reads. Answers, the argument wait and the idle time-out must stay as they are. It is acceptable that input already received is still handled after a stop signal, and that surplus input following the exit command is discarded.

The serving loop in run() calls port_wait_input() and then port_read() with a size of 1, so it takes exactly one command byte from the port. When the command has arguments, arguments() starts again with its own port_wait_input() and asks port_read() for only the bytes it still needs. Each of these steps is at least a poll and a read in the kernel, and probably also a look at the pending open and close events. The cost therefore follows the structure of the parser rather than the amount of data.

The block write is where this matters. One such command is 'B', two size bytes, a memory type byte and the data, which makes 132 bytes for a block_size of 128. A programmer probably sends them in one write. If block_load() fetches the header and the data with separate arguments() calls, as I expect, the present code performs three waits and three reads: for 1 byte, 3 bytes and 128 bytes. Filling the 32 KiB flash takes 256 blocks, hence 768 waits and 768 reads for input alone.

I want the first read to take whatever is there, up to a fixed limit, and serve the following requests from memory. With the same 132 bytes waiting, wait_input() goes to the port once and read_input() fetches all of them. The command byte is handed out, and the header and the data then come from the input array without another system call. That is one wait and one read per block, or 256 of each for the full flash. A command with two argument bytes that arrives whole drops from two waits and two reads to one of each.

The alternative that the code suggests is to let arguments() try port_read() before it waits. That saves some waits, but the command byte, the header and the data would still be separate reads, and an early read that finds nothing would add a call. Reading ahead removes both costs, and it stays inside Bootloader because the port functions serve other users too. The emulator's console port probably relies on them behaving exactly as they do.

I set input_size to 4 + block_size, so that one complete block write fits and little more is read ahead. A larger buffer would not help a programmer that waits for each answer before it sends the next command. It would only increase the amount of input that is already out of the port when something ends the bootloader. The small size needs one exception: a request for at least input_size bytes that finds the buffer empty goes directly to the caller's memory. For a 1024-byte block that has fully arrived, the first read takes 132 bytes, and the remaining 896 bytes come in one direct read instead of many small ones.

The time limits keep their meaning. arguments() still computes its deadline and gives up when left reaches zero, and wait_input() passes the remaining time on to port_wait_input() when the buffer is empty. If only part of the arguments has come, that part is used first and the loop then waits on the port as today. The idle time-out counts from last_byte_ms, which the serving loop still sets when it takes a command byte. A read that returns nothing leaves input_at and input_end equal, so read_input() returns 0 and the loop goes round again.

Sessions need some care. PortWait::closed can only come from port_wait_input(), and wait_input() only calls that once the buffer is empty, so no leftover bytes pass from a closed session into the next one. A very quick close and reopen could put bytes of both openers into one read. That window exists today whenever a read asks for several bytes, but it becomes a little wider, which I accept.

Stopping changes slightly. Today the next port_wait_input() reports the signal, even between a command byte and its arguments. With read-ahead, bytes already in memory are handled first, and the stop is seen at the next wait on the port. At most 131 bytes can remain after a command byte, and port_write() gives up once a stop has come, so this delay is short. The comment above block_pace() speaks of the next wait for input, so it has to say this.

The other visible difference concerns input sent behind the exit command. Such bytes used to stay unread in the port, whereas those read ahead now disappear with the Bootloader object. The port is probably destroyed after boot_run() anyway, but that still has to be checked in the emulator's main loop.

A test should send a block write in one piece and again split after the command byte and in the middle of the data, and expect the same answer and the same flash contents. Two commands in one write should be answered in order. A block of at least 260 bytes should be written and read back intact, which covers the direct read. An incomplete command should still be abandoned after the argument wait, with the following command answered normally.

@@ -18,6 +18,9 @@
 constexpr std::size_t flash_size = 32 * 1024;
 constexpr std::size_t eeprom_size = 1024;
 constexpr unsigned block_size = 128;
+// Room for one whole block write: 'B', two size bytes, the memory type and
+// the data.
+constexpr std::size_t input_size = 4 + block_size;
 constexpr char software_id[] = "RAVBOOT"; // exactly 7 characters, as the protocol has it
 constexpr unsigned char device_code = 0x44;
 // The ATmega32U4's signature, sent last byte first as AVR109 does.
@@ -71,11 +74,42 @@
     unsigned char low_byte = 0xFF;
     long pages = 0; // flash blocks written in this bootloader run
     std::int64_t last_byte_ms = 0;
+    // Bytes read from the port but not used yet: those from input_at up to,
+    // not including, input_end. A close of the port is only noticed once they
+    // are used up, so none are carried over into the next session.
+    std::array<unsigned char, input_size> input{};
+    std::size_t input_at = 0;
+    std::size_t input_end = 0;
 
     explicit Bootloader(EmuPort &p) : port(p) {}
 
     void answer(const void *bytes, std::size_t size) { port_write(port, session, bytes, size); }
     void answer(unsigned char byte) { answer(&byte, 1); }
+
+    // port_wait_input() for this session, without a look at the port while
+    // bytes that were read ahead are left.
+    PortWait wait_input(int timeout_ms)
+    {
+        if (input_at < input_end)
+            return PortWait::input;
+        return port_wait_input(port, session, timeout_ms);
+    }
+
+    // Like port_read(), but reads ahead, so that a command that came in one
+    // piece takes one read. Large requests bypass the buffer once it is empty.
+    std::size_t read_input(unsigned char *into, std::size_t size)
+    {
+        if (input_at == input_end) {
+            if (size >= input_size)
+                return port_read(port, into, size);
+            input_at = 0;
+            input_end = port_read(port, input.data(), input.size());
+        }
+        const std::size_t count = std::min(size, input_end - input_at);
+        std::copy_n(input.data() + input_at, count, into);
+        input_at += count;
+        return count;
+    }
 
     // The arguments of a command; false if they did not come.
     bool arguments(unsigned char *into, std::size_t size)
@@ -84,17 +118,16 @@
         std::size_t got = 0;
         while (got < size) {
             const std::int64_t left = deadline - emu_now_ms();
-            if (left <= 0 ||
-                port_wait_input(port, session, static_cast<int>(left)) != PortWait::input)
+            if (left <= 0 || wait_input(static_cast<int>(left)) != PortWait::input)
                 return false;
-            got += port_read(port, into + got, size - got);
+            got += read_input(into + got, size - got);
         }
         last_byte_ms = emu_now_ms();
         return true;
     }
 
     // A stop signal that comes meanwhile ends the bootloader at its next
-    // wait for input.
+    // wait on the port, after the bytes that were already read ahead.
     void block_pace() { emu_sleep_ms(emu_options().block_time_ms); }
 
     // 'B': block load. Returns false when the port is to vanish instead.
@@ -314,7 +347,7 @@
             session = port.session;
             bool serving = true;
             while (serving) {
-                switch (port_wait_input(port, session, idle_left())) {
+                switch (wait_input(idle_left())) {
                 case PortWait::stop:
                     return BootEnd::stop;
                 case PortWait::timeout:
@@ -324,7 +357,7 @@
                     break;
                 case PortWait::input: {
                     unsigned char c = 0;
-                    if (port_read(port, &c, 1) != 1)
+                    if (read_input(&c, 1) != 1)
                         break;
                     last_byte_ms = emu_now_ms();
                     BootEnd end = BootEnd::exited;
